The check list lets the user tick all items or clear all of them from its context menu, and a script can give every item one state with APPLYSTATE. Neither offers a way to swap the ticks, so choosing all but a few items of a long list means many separate clicks, or a script loop over the items.

Please add an invert action to the context menu and a script method INVERTSTATES. Checked items become unchecked and unchecked ones checked, while grayed items stay grayed. The menu action covers disabled items, as the existing two do. The method takes one optional argument that limits it to enabled items.

The context menu of the check list has two actions, and both go through the lambda `all`, which reads the window and then calls `SetState` with one fixed number for each item. `APPLYSTATE` works the same way for scripts: one state for every item, optionally limited to the enabled ones. Both are fine for "everything" and "nothing", but neither can produce a state that depends on the state an item already has. For "everything except these two" the user has to tick all and then hunt for the exceptions, or tick the rest one at a time. A script has to loop over the items itself.

Take four items with states 0, 1, 2, 0, that is unchecked, checked, grayed, unchecked. Today "Отметить все" gives 1, 1, 1, 1 and "Снять все" gives 0, 0, 0, 0, and in both cases the information about what was ticked is gone. With the invert action the same list becomes 1, 0, 2, 1. If item 0 is disabled and a script calls `INVERTSTATES` with a true argument, the result is 0, 0, 2, 1, because item 0 is left alone.

The grayed state needs a decision. It means neither checked nor unchecked, so it has no opposite among the three numbers, and I leave it as it is. Turning it into 0 or 1 would lose the mark, and a second inversion could not bring it back. With 2 mapped to 2, inverting twice always returns to the starting states: 0, 1, 2, 0 goes to 1, 0, 2, 1 and back again. That makes an accidental click on the menu action harmless.

I considered extending `APPLYSTATE` with a special state number that means "invert". That method checks that the state lies in the range of the three known states, and a script that passes some other number today sees nothing change. Giving such a number a meaning would alter what an existing script gets. A separate method name avoids that, and it reads better in a script too.

The menu and the method need the same loop, so I want it in one place. A private member function would be the obvious home, but it would have to be declared in the header, and nothing else calls for touching the class. `ReadWidget`, `StateOf`, `EnabledAt`, `SetState` and `Items` are all public, so a free function in the unnamed namespace that takes the control by reference can do the whole job. It sits beside `QtState` and `StateOfQt`, where the meaning of the three numbers is already explained.

The order inside that function matters. It has to call `ReadWidget` before it looks at any state, because ticks the user has just made may exist only in the window. Inverting stale members would undo the user's work in a confusing way. For the script method the argument is evaluated before the function runs, so the read happens last and also picks up anything the evaluation may have changed. Without a window the members are simply used as they stand. `StateOf` answers 0 for an item that has no entry in `States` yet, so such an item becomes checked, which is what its empty box suggests.

For disabled items I follow the neighbours. The existing menu actions change them, so the new action does as well; three actions side by side that reached different rows would be hard to explain. Scripts get the choice that `APPLYSTATE` offers in its second argument. Left out, the argument evaluates to null, which `ToBool` reads as false, so a bare call inverts every item that is not grayed. The comment on `all` says that both menu actions share it, and with a third action that is no longer accurate, so its wording has to change too.

A test should pin down the four-item example through the method, with and without the argument and with one item disabled, and check that a second call restores the first states. With a window open, it should tick a row directly in the list, trigger the menu action and check that the fresh tick is taken into account. The new action goes last in the menu, so the positions of the existing two stay as they are.

@@ -38,6 +38,22 @@
 // The inverse of QtState for the three states, so a state written to a row and read back stays the
 // same.
 int StateOfQt(Qt::CheckState state) { return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0; }
+
+// Swaps 0 and 1. A grayed item is neither checked nor unchecked and has no opposite, so 2 stays 2;
+// inverting twice therefore always gives the first states again.
+int InvertedState(int state) { return state == 0 ? 1 : state == 1 ? 0 : state; }
+
+// Inverts the items of a check list, all of them or the enabled ones only: 0, 1, 2, 0 becomes
+// 1, 0, 2, 1. Shared by the list's menu and the script method INVERTSTATES.
+void InvertStates(TfrCheckListBoxControl& control, bool onlyEnabled) {
+  // The new states depend on the present ones, so the user's latest ticks are taken over first.
+  control.ReadWidget();
+  for (size_t i = 0; i < control.Items.size(); ++i) {
+    if (onlyEnabled && !control.EnabledAt(i)) continue;
+    // An item without a stored state counts as unchecked and becomes checked.
+    control.SetState(i, InvertedState(control.StateOf(i)));
+  }
+}
 
 }  // namespace
 
@@ -189,8 +205,9 @@
   Widget = list;
   ShowItems();
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // Shared by both menu actions. It captures the control itself, which must therefore outlive the
-  // list, and it changes disabled items too, unlike APPLYSTATE with its second argument true.
+  // Shared by the two menu actions that give every item the same state. It captures the control
+  // itself, which must therefore outlive the list, and it changes disabled items too, unlike
+  // APPLYSTATE with its second argument true.
   auto all = [this](int state) {
     ReadWidget();
     for (size_t i = 0; i < Items.size(); ++i) SetState(i, state);
@@ -199,7 +216,11 @@
   QObject::connect(check, &QAction::triggered, list, [all] { all(1); });
   auto* clear = new QAction(base::toQString(W("Снять все")), list);
   QObject::connect(clear, &QAction::triggered, list, [all] { all(0); });
-  list->addActions({check, clear});
+  // For choosing all but a few items: the user ticks the exceptions and inverts. Disabled items
+  // are included, so that all three actions reach the same rows.
+  auto* invert = new QAction(base::toQString(W("Инвертировать отметки")), list);
+  QObject::connect(invert, &QAction::triggered, list, [this] { InvertStates(*this, false); });
+  list->addActions({check, clear, invert});
   return list;
 }
 
@@ -293,6 +314,13 @@
     if (state >= 0 && state <= 2)
       for (size_t i = 0; i < Items.size(); ++i)
         if (!onlyEnabled || EnabledAt(i)) SetState(i, int(state));
+    return Value{};
+  }
+  if (n == "INVERTSTATES") {
+    // The only argument limits the change to enabled items, as the second one of APPLYSTATE does.
+    // Left out, it evaluates to null, which reads as false: disabled items are inverted too.
+    const bool onlyEnabled = report::ToBool(args.Eval(0));
+    InvertStates(*this, onlyEnabled);
     return Value{};
   }
   if (n == "SAVESTATES" || n == "RESTORESTATES") {
